When a shop is offered a slip in a dialog after a cash movement or recorded wastage, the dialog shows the amount or the product count but not the slip's own number. Staff who choose not to print have nothing to copy onto the safe bag or into the wastage log. Show the slip number as the last figure in both dialogs whenever the slip has one.

Both flows already hold the number when they build the dialog's figures. `showCashSlip` receives `slipNumber` and passes it to `newCashSlip` for the printed lines, but the figures come from `cashSlipFigures(amountPence, note, label)`, which is never given the number. `showWastageSlip` puts the whole `record` into its `lines` callback, yet its figures list has one entry, "Products" with `recordedLines`. So the number can reach the slip's builder but never the dialog, and someone who closes the dialog without printing has not been told it.

I want to add the figure in these two flows and leave `cashSlipFigures` as it is. That function is declared in the header with a fixed meaning, the can number of a safe drop and then the amount, and giving it another parameter would mean altering the header. It would not help wastage either. I also don't want to derive the figure in `finishSlip` from the job's print key: that key exists to count prints, and nothing says it is always a number meant for staff. A small helper in the anonymous namespace, `appendSlipNumber`, gives both flows the same label, "Slip number", and the same control key, "slip-number".

The two sources differ in type. The cash flow has a `std::optional<QString>`, while `WastageSlipRecord::slipNumber` is a plain `QString` that is empty by default. The helper takes a const reference to the optional, so the plain string converts at the call, and it returns early for a missing value and for an empty one. Without the empty check, a wastage record with no number would show a label with nothing beside it. I don't fall back to the record's integer `number`, because that is a running sequence and staff could take it for the printed slip number.

Take a paid in of 25000 pence with slip number A1234T1D7KQ2MX and the till in pounds. Today the dialog gets one figure, Amount £250.00; with the change it gets that figure followed by Slip number A1234T1D7KQ2MX. With `std::nullopt` as the slip number it still gets only the amount. Wastage of three products with slip number A1234T1W7KQ2MX goes from Products 3 alone to Products 3 followed by the slip number, and an empty `slipNumber` leaves Products 3 alone.

Appending at the end keeps the existing figures and their keys in their present order, so anything that finds "slip-amount" by key should still find it. The job, the title and the `closeAfterPrint` argument of both flows are untouched. A test should open each dialog with a number and check that the last figure has the key "slip-number" and the right value, then repeat with no cash number and with an empty wastage number and expect no such figure. The number is longer than most amounts, so it still has to be checked that the dialog's large type has room for it.

@@ -128,6 +128,15 @@
   co_return co_await printing->refundReceiptLines(std::move(refund), std::move(originalReceipt), false);
 }
 
+// Adds the number the slip is filed under, for staff who write it down instead of printing. It goes
+// last, so the figures before it keep their places. A cash movement without a number has none here,
+// and a wastage record without one has an empty text; neither gives a figure, as a label with
+// nothing beside it would look like a fault.
+void appendSlipNumber(QList<SlipFigure>& figures, const std::optional<QString>& slipNumber) {
+  if (!slipNumber || slipNumber->isEmpty()) return;
+  figures.append({QStringLiteral("Slip number"), *slipNumber, QStringLiteral("slip-number")});
+}
+
 }  // namespace
 
 QCoro::Task<> showCashSlip(QQuickItem* context, std::shared_ptr<ReceiptPrinting> printing, qint64 amountPence,
@@ -143,6 +152,7 @@
     return newCashSlip(printing, amountPence, approverId, at, slipNumber, note, staffId, label);
   };
   QList<SlipFigure> figures = cashSlipFigures(amountPence, note, label);
+  appendSlipNumber(figures, slipNumber);
   co_await finishSlip(context, printing, std::move(figures), std::move(job), label, true);
 }
 
@@ -167,6 +177,8 @@
   job.lines = [printing, record, showCost] { return newWastageSlip(printing, record, showCost); };
   QList<SlipFigure> figures{
       {QStringLiteral("Products"), QString::number(recordedLines), QStringLiteral("slip-amount")}};
+  // The slip number, not record.number: that is only the running sequence behind it.
+  appendSlipNumber(figures, record.slipNumber);
   co_await finishSlip(context, printing, std::move(figures), std::move(job), QStringLiteral("Wastage recorded"), false);
 }
 
